When a model set gives two background classes the same name, `classNames()` returns identical strings, so a user reading the names beside the values from `results()` cannot tell which class is which. Make repeated names distinguishable in that list: the first class keeps its name, and later ones carry their occurrence number, as in "hiss (2)". Order, count and names that occur once stay as they are.

`classNames()` walks `background->classes` from 0 to `numClasses` and copies each model's `name` into the vector unchanged. Nothing in that loop compares a name with the ones before it, so two classes that share a name come out as two equal strings. The list is meant to be read beside `results()`, which reports the classes by position only. A caller that shows names next to values then has two rows with the same text, and a caller that builds a map keyed by name loses one of the classes.

I want the distinction made here, where the names leave the engine, because the class order is known at this point and each caller would otherwise have to repeat the same numbering. Rejecting a model set with repeated names would be too harsh, since such a set scores perfectly well and may be in use. Changing the names inside the engine is also wrong: the models own those strings, and `audioClassifierGetClassName` hands them out as the parameter file gives them. So I leave the engine's names alone and adjust only the copies. An `unordered_map` from name to count gives the occurrence number in one pass, and a small helper, `classLabel`, turns a name and its occurrence into the returned string.

The first class with a given name keeps it bare. I considered numbering the first one too, as "hiss (1)", but a caller that searches the list for "hiss" finds the first match today and should go on finding it at the same index. From the second occurrence on, the suffix is a space and the number in parentheses. The space is deliberate: class names come from a parameter file made of white-space separated tokens, so a name read from it cannot contain a space. A generated "hiss (2)" therefore cannot equal another class's real name, whereas a suffix such as "_2" could. The map counts the original names, not the finished labels, so a third "hiss" becomes "hiss (3)".

For classes named hiss, hiss and rumble, the present loop returns "hiss", "hiss", "rumble". The new loop returns "hiss", "hiss (2)", "rumble". For hiss and rumble alone, both counts are 1, the helper returns each name untouched, and the result is still "hiss", "rumble", which the existing test expects. With no background classes the loop body does not run and the vector stays empty, as now.

A test should open a model set with a repeated name that is not adjacent, for example hiss, rumble, hiss, and expect "hiss", "rumble", "hiss (2)". That pins the order, the bare first name and the count across a gap. A third repeat would confirm that numbering goes on past 2. The JNI code takes the vector of strings as it comes, so it probably needs no change, though Java code that compares names against a repeated class has to expect the suffix.

@@ -4,11 +4,23 @@
 
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "classifier/classifier_files.h"
 
 namespace {
+
+// The name classNames() lists for the occurrence-th class (counted from 1) called name: the first
+// keeps the name as it is, a later one becomes "name (2)", "name (3)" and so on.
+// Class names are white-space separated tokens of the parameter file, so the space before the
+// number keeps the result apart from every name a model set can give.
+std::string classLabel(std::string name, int32_t occurrence) {
+    if (occurrence > 1) {
+        name += " (" + std::to_string(occurrence) + ")";
+    }
+    return name;
+}
 
 // No directory holds no model files: the same end as a missing models
 // configuration, rather than reading files relative to the working directory.
@@ -145,11 +157,16 @@
 
 std::vector<std::string> ClassifierCPP::classNames() const {
     std::vector<std::string> names;
+    // Classes met so far under each name of the model set. Two classes may share a name, and
+    // results() tells them apart by position only.
+    std::unordered_map<std::string, int32_t> seen;
     const GmmClassifier* background = classifier->backgroundClassifier;
     for (int32_t k = 0; k < background->numClasses; ++k) {
         // Each name is copied into a std::string, so the list does not point into the engine's
         // memory.
-        names.emplace_back(background->classes[k]->name);
+        std::string name(background->classes[k]->name);
+        const int32_t occurrence = ++seen[name];
+        names.push_back(classLabel(std::move(name), occurrence));
     }
     return names;
 }
